`read_text_facts` takes a `std::string_view`, but its tests only ever hand it whole `std::string` objects. The byte after the text is therefore always the terminating zero, and nothing is chosen to lie in front of it. A read that strays outside the view, or that depends on where the text starts in memory, could pass unnoticed.

Please extend the tests to cover texts that are slices of longer buffers: different starting positions, neighbouring bytes that would alter the answer, slices cut inside characters, and texts lying back to back. All existing checks must stay.

The function under test takes a `std::string_view`, so its contract covers any run of bytes at any address, with anything at all on either side. The present tests are narrower. Each of them builds a `std::string` and passes it whole, and a prefix such as `cut` is also copied into a `std::string` of its own before it is read.

That copying hides one class of mistake. The byte after a `std::string`'s contents is always a zero byte. A zero byte is never a bracket and never completes a multi-byte character. If the function looked one byte too far for either of those, the answer would usually still be right, and the present assertions would hold.

This matters because of how the function works. It reads 16 bytes a step, and 64 a step while they are ASCII. Code of that shape has to treat the last partial step specially, and it may also look back at earlier bytes to classify a character that straddles two steps. Both are places where bytes outside the view can slip into the result. I have no sign that this happens today, so I expect the new checks to pass and to guard the property from now on.

The first thing I need is a check that reads a slice where it lies but takes its expectation from somewhere else. `expect_facts_of_slice` copies the slice into a separate string, asks `text::is_valid_utf8` and `plain_word_count` about the copy, and compares that with `read_text_facts` on the slice itself. If the plain definitions ran on the slice in place, a stray read in them could agree with a stray read in the function. When the bytes are invalid the check stops after `utf8`, because the other fields are not filled in that case.

The second thing is control over the surroundings. `expect_facts_beside` fills a buffer with one neighbour byte, places the text in it, reads it, and then restores the filling. It does this at sixteen successive starts. Every replacement has the same length as what it replaces, so the buffer should stay where it is, and sixteen starts in a row then cover every alignment to a 16-byte step, whatever the allocator returned. Allocating a new string for each start would be simpler, but coverage would then rest on the allocator's own alignment. The margin is 64 bytes on each side, so even one whole ASCII step outside the text would meet neighbour bytes.

The neighbour bytes are chosen so that each can change an answer. `\xFF` never occurs in UTF-8, so reading it would make a valid text invalid. `\x80` is a continuation byte and could complete a character that was cut short. `\xE2` leads a three-byte character. A bracket could set `has_bracket`, and a letter could add a word or join the first one. I leave a blank out, because most results would be the same with it, so it would prove little.

The text `\xE2\x80` shows the difference. In its own `std::string` it is followed by a zero byte, so a function that read one byte too many would still refuse it. Beside `\x80`, the same stray read would see the three bytes of U+2000, which is valid white space, and would accept the text. The new check expects a refusal there, because the two bytes alone are an incomplete character.

The two tests that already move a piece through a longer text are the natural places to use this. In the alignment test I read the prefix that ends with the piece and the suffix that starts with it, so that the piece touches the neighbours on one side and then on the other. In the test of broken bytes I reuse `cut`, which ends with the broken piece. That is exactly where a neighbour could appear to repair it.

The comparison with the store's check on randomly damaged text also gains a surrounded read. There I use one neighbour per round, picked by `round % kNeighbours.size()`, rather than all five. The loop has many rounds and each surrounded check already does sixteen reads. Choosing by round number also leaves the random sequence alone, so the texts in that test are the same as before.

I also want a test whose expected values are plain constants and do not come from a second implementation. For each length from 1 to 200 it puts one telling byte on each side of a run of blanks and reads both the whole and the blanks alone. With length 1 and a bracket, the text is `[ [`: the whole has two words and a bracket, while the middle slice has no words and no bracket. With `\xFF` as the edge, the whole is refused and the middle is still valid. The range passes both step sizes several times.

Artificial neighbours are not the only interesting ones. Joining all the pieces and reading every slice of the result gives each slice its real surroundings. When a slice ends inside a character, the bytes it lacks lie right after it, and when it starts inside one, the character's first bytes lie right before it. The joined text is short enough to take all pairs of start and length. A count of refused slices makes sure that many of them really do cut a character.

The last new test puts fifty random texts back to back in one buffer and reads each where it lies. Sometimes the last byte of a text is dropped, which leaves some texts incomplete with another text directly behind. This is probably close to how text arrives when a reader hands out views into a larger block of memory. It too counts refusals, so it cannot quietly turn into a test of valid text only.

When a surrounded check fails, the bytes alone do not say enough, because the same text may pass beside another neighbour. `expect_facts_beside` therefore asserts after each read that no fatal failure has occurred, and reports the neighbour's value and the shift. This also stops the loop at the first failure instead of repeating the same message for the remaining starts.

Nothing in the existing assertions needs to change, and `expect_plain_facts` keeps its form. The description at the top should mention the slices, and I include `<string_view>` directly, since the new helpers depend on it. The additional cost is mostly in the two tests that try all five neighbours. Their texts are little more than 70 bytes long, so I expect the running time to stay modest.

@@ -2,13 +2,15 @@
 // at a time: the words on texts mixing ASCII, every white-space character
 // beyond ASCII and characters that share their first bytes, at every
 // alignment; the encoding check against the store's own check on bytes that
-// are nearly UTF-8.
+// are nearly UTF-8; and both on slices of longer buffers, where the bytes
+// beside the text must not count.
 #include "insights/text_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -33,6 +35,43 @@
   ASSERT_TRUE(facts.utf8) << text;
   ASSERT_EQ(facts.words, plain_word_count(text)) << text;
   ASSERT_EQ(facts.has_bracket, text.find('[') != std::string::npos) << text;
+}
+
+// Reads a slice where it lies and expects what the plain definitions say of a
+// copy of it, which has none of the slice's neighbours.
+void expect_facts_of_slice(std::string_view slice) {
+  const std::string apart(slice);
+  const bool valid = text::is_valid_utf8(apart);
+  const TextFacts facts = read_text_facts(slice);
+  ASSERT_EQ(facts.utf8, valid) << testing::PrintToString(apart);
+  if (!valid) return;
+  ASSERT_EQ(facts.words, plain_word_count(apart)) << apart;
+  ASSERT_EQ(facts.has_bracket, apart.find('[') != std::string::npos) << apart;
+}
+
+// Bytes to lie beside a text, each of which would change the facts of some
+// text if it were read with it: a byte that never occurs in UTF-8, a
+// continuation, the lead of a three-byte character, a bracket and a letter.
+constexpr std::string_view kNeighbours = "\xFF\x80\xE2[a";
+constexpr std::size_t kMargin = 64;  // neighbours on either side, as many as the longest step
+constexpr std::size_t kShifts = 16;  // starts in a row, so every alignment to a step
+
+// The text inside a longer buffer that holds nothing else but `neighbour`.
+void expect_facts_beside(std::string_view text, char neighbour) {
+  std::string buffer(kMargin + kShifts + text.size() + kMargin, neighbour);
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const std::size_t start = kMargin + shift;
+    buffer.replace(start, text.size(), text);
+    expect_facts_of_slice(std::string_view(buffer).substr(start, text.size()));
+    ASSERT_FALSE(testing::Test::HasFatalFailure())
+        << "beside byte " << static_cast<int>(static_cast<unsigned char>(neighbour)) << ", shift "
+        << shift;
+    buffer.replace(start, text.size(), text.size(), neighbour);
+  }
+}
+
+void expect_facts_anywhere(std::string_view text) {
+  for (const char neighbour : kNeighbours) expect_facts_beside(text, neighbour);
 }
 
 // Pieces of text: white space of every kind, and characters whose bytes
@@ -88,6 +127,9 @@
       text.insert(at, piece);
       expect_plain_facts(text);
       expect_plain_facts(text.substr(0, at + piece.size()));
+      // The piece right against the bytes after the text, then before it.
+      expect_facts_anywhere(std::string_view(text).substr(0, at + piece.size()));
+      expect_facts_anywhere(std::string_view(text).substr(at));
     }
   }
 }
@@ -125,8 +167,72 @@
       ASSERT_FALSE(read_text_facts(text).utf8) << testing::PrintToString(piece) << " at " << at;
       const std::string cut = text.substr(0, at + piece.size());
       ASSERT_FALSE(read_text_facts(cut).utf8) << testing::PrintToString(piece) << " ending " << at;
-    }
-  }
+      // Nor does a neighbour that would complete the last character mend it.
+      expect_facts_anywhere(cut);
+    }
+  }
+}
+
+TEST(TextFacts, LeaveOutTheBytesJustOutsideTheView) {
+  // Blanks between two telling bytes, read with them and without them, at
+  // every length around the steps of 16 and of 64 bytes.
+  for (std::size_t size = 1; size <= 200; ++size) {
+    const std::string blanks(size, ' ');
+    for (const char edge : {'a', '[', '\xFF'}) {
+      const std::string text = edge + blanks + edge;
+      const TextFacts whole = read_text_facts(text);
+      ASSERT_EQ(whole.utf8, edge != '\xFF') << size;
+      if (whole.utf8) {
+        ASSERT_EQ(whole.words, 2u) << size;
+        ASSERT_EQ(whole.has_bracket, edge == '[') << size;
+      }
+      const TextFacts inner = read_text_facts(std::string_view(text).substr(1, size));
+      ASSERT_TRUE(inner.utf8) << size;
+      ASSERT_EQ(inner.words, 0u) << size;
+      ASSERT_FALSE(inner.has_bracket) << size;
+    }
+  }
+}
+
+TEST(TextFacts, MatchThePlainDefinitionsOnEverySliceOfAText) {
+  // Slices cut inside characters too: the bytes that such a slice lacks lie
+  // right beside it.
+  std::string joined;
+  for (const std::string& piece : kPieces) joined += piece;
+  const std::string_view whole = joined;
+  int refused = 0;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+      const std::string_view slice = whole.substr(begin, size);
+      refused += !text::is_valid_utf8(slice);
+      expect_facts_of_slice(slice);
+    }
+  }
+  EXPECT_GT(refused, 1000);  // many slices did cut a character
+}
+
+TEST(TextFacts, KeepTextsLyingBackToBackApart) {
+  // Random texts one after another in one buffer, some without their last
+  // byte, each read where it lies.
+  std::mt19937 random(13);
+  int refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string buffer;
+    std::vector<std::size_t> ends = {0};
+    for (int n = 0; n < 50; ++n) {
+      const std::size_t pieces = random() % 30;
+      for (std::size_t k = 0; k < pieces; ++k) buffer += kPieces[random() % kPieces.size()];
+      if (random() % 4 == 0 && buffer.size() > ends.back()) buffer.pop_back();
+      ends.push_back(buffer.size());
+    }
+    for (std::size_t n = 1; n < ends.size(); ++n) {
+      const std::string_view slice =
+          std::string_view(buffer).substr(ends[n - 1], ends[n] - ends[n - 1]);
+      refused += !text::is_valid_utf8(slice);
+      expect_facts_of_slice(slice);
+    }
+  }
+  EXPECT_GT(refused, 1000);  // the dropped bytes did break characters
 }
 
 TEST(TextFacts, CountPastTheLaneLimit) {
@@ -169,6 +275,7 @@
     refused += !valid;
     ASSERT_EQ(read_text_facts(text).utf8, valid) << testing::PrintToString(text);
     if (valid) expect_plain_facts(text);
+    expect_facts_beside(text, kNeighbours[static_cast<std::size_t>(round) % kNeighbours.size()]);
   }
   EXPECT_GT(refused, 1000);  // the breaks did break
 }
